In 统计设置, the subjects of the total and of passing can be ticked only one box at a time. In a book with many subjects this is slow. The lists also scroll sideways, so a wrong tick outside the visible columns is easy to miss. Each subject list should offer, on a right click, ticking all subjects, clearing them, inverting the ticks and taking over the other list's ticks, with Ctrl+A as the key for ticking all. A choice that would alter no tick should be greyed. Hovering over a filled list's frame should tell how many subjects are ticked.

The dialog builds two subject lists, `list1_` for the total and `list2_` for passing, and fills them with items that carry a tick box. `addTickedItem` sets the check state of each item as it is created. After that, the only thing that changes a tick is the teacher working on that one item. Nothing near the construction of the lists attaches an action, a shortcut or a menu to them.

The list setup makes this more awkward than it sounds. The list wraps, the vertical scroll bar is always off and the horizontal one appears as needed, so subjects that do not fit sit in columns to the right. Selection is switched off with `NoSelection`, so marking a range and ticking it in one go is not possible either. In a book with nine subjects that are all ticked, keeping only one takes eight separate clicks, possibly with scrolling in between.

The two lists are also often meant to agree, or nearly so, because the subjects that make up the total tend to be the ones that decide passing. Today the teacher has to compare two small scrolling lists by eye and repeat the same clicks. Taking over the ticks of the neighbouring list is therefore worth offering beside the three usual choices.

I put the choices in a context menu rather than in new buttons. The lists have fixed places measured in twips, and extra buttons would mean shrinking them or moving controls. `Qt::ActionsContextMenu` together with plain `QAction` objects on the list leaves the layout alone. It also lets a test trigger an action directly instead of having to answer a menu that blocks. Building a menu on each request would lose that advantage.

The four choices differ only in the ticks they lead to, so I model them as one function, `ticksAfter`, which returns the resulting ticks and leaves the list untouched. Triggering an action passes that result to `setTicks`. Whether an action is enabled follows from the same function: it is available exactly when its result differs from the current ticks. With one rule for both, the menu cannot offer a choice that does nothing.

Take five subjects where the total list has the first three ticked and the passing list has all five. Today, making the passing list match takes two clicks, on the fourth and fifth subjects. With the new menu, 与总分科目相同 on the passing list computes true, true, true, false, false and applies it in one step. The tip on that frame goes from 已选 5 科，共 5 科 to 已选 3 科，共 5 科, and the matching choice is then greyed in both lists, because their ticks are equal.

With the same starting point, 反选 on the total list gives false, false, false, true, true. 全选 is enabled there, since two subjects are unticked, while on the passing list it is greyed because all five are already ticked. An empty list gives an empty result for its own three choices, and an empty neighbour gives one for the fourth. When both lists are empty, all four are therefore disabled without a special case.

The enabled state has to follow every tick, including one made by a plain click, so `itemChanged` of either list refreshes both menus. Both are needed because a change in the total list also decides whether the passing list still has something to take over. Setting a check state to the value it already has should raise no signal, so applying a choice refreshes only for the items that really change. With the number of subjects a book has, that cost is negligible.

Clearing a list does not raise `itemChanged`, so `fill` needs an explicit refresh after the two `clear()` calls. That covers a book for which no items are added: the choices become disabled and the frame tips empty. When subjects are added, each new item reports its own change, and the last one added leaves both menus up to date. While the lists are being filled one may briefly be longer than the other, but `refreshTickMenus` only compares ticks and does not index one list by the other's length.

I considered refreshing on the model's reset signal instead of calling it from `fill`. I avoid that because a list model can also reset while its widget is being destroyed, and the handler would then reach for a neighbouring list that may already be gone. An explicit call at the one place that clears the lists is easier to reason about.

Ctrl+A is the natural key for ticking everything, and with `NoSelection` it has no selection to make in these lists. Both lists carry the same key, so it must not apply to the whole window, or the two would be ambiguous. `Qt::WidgetShortcut` limits it to the list that has the focus, and Ctrl+A in the two mark boxes keeps its usual meaning of selecting the text.

The count goes into the frame's tool tip and not into its title. The titles are fixed texts that tests may well check, and the frame is narrow. The subject items already use their own tips for names that are cut off, so the frame is the free place. The tip also mentions the right click, because otherwise nothing in the dialog hints at the menu.

The new choices touch only check states and write nothing to `settings_`. 确定 should therefore take over the result exactly as it would take ticks made by hand, and 取消 should drop it, though both handlers are worth confirming in a test. Object names, list positions and the order of the subjects are unaffected. `tickState` merely gives the existing conversion from bool to check state a name, so that filling a list and changing it in bulk share it.

A test should fill an all-subjects book and trigger the four choices on each list, checking the ticks after each. It should also check that the other list stays as it was, that a single manual tick updates the enabled state in both menus, and that the frame tip counts correctly. A single-subject book should show four disabled choices and no frame tip. Finally, confirming after a bulk choice should store the same positions as clicking the boxes one by one.

@@ -1,6 +1,8 @@
 #include "stats/ui/StatsSettingsDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,10 @@
 
 constexpr auto place = placeTwips;
 
+Qt::CheckState tickState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
 QList<bool> ticks(const QListWidget* list) {
     QList<bool> out;
     for (int i = 0; i < list->count(); ++i) out << (list->item(i)->checkState() == Qt::Checked);
@@ -35,7 +41,7 @@
 void addTickedItem(QListWidget* list, const QString& subject, bool ticked) {
     auto* item = new QListWidgetItem(subject, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tickState(ticked));
     // A long subject name is cut by its column; the whole name is a hover away.
     item->setToolTip(subject);
 }
@@ -51,6 +57,95 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What one choice of a subject list's context menu does to the ticks of that list.
+enum class TickChange {
+    All,
+    None,
+    Invert,
+    MatchOther,  // takes over the ticks of the list beside it
+};
+
+// The ticks the list would have after the change; the list itself stays as it is.
+QList<bool> ticksAfter(TickChange change, const QListWidget* list, const QListWidget* other) {
+    switch (change) {
+        case TickChange::All:
+            return QList<bool>(list->count(), true);
+        case TickChange::None:
+            return QList<bool>(list->count(), false);
+        case TickChange::Invert: {
+            QList<bool> flipped = ticks(list);
+            for (bool& ticked : flipped) ticked = !ticked;
+            return flipped;
+        }
+        case TickChange::MatchOther:
+            return ticks(other);
+    }
+    return ticks(list);
+}
+
+// wanted holds one entry for each item of the list.
+void setTicks(QListWidget* list, const QList<bool>& wanted) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(tickState(wanted[i]));
+}
+
+// Gives a list the choices of its context menu. other: the list beside it, whose
+// ticks the last choice (matchText) takes over.
+void addTickActions(QListWidget* list, const QListWidget* other, const QString& matchText) {
+    const struct {
+        TickChange change;
+        QString text;
+    } choices[] = {
+        {TickChange::All, QStringLiteral("全选")},
+        {TickChange::None, QStringLiteral("全不选")},
+        {TickChange::Invert, QStringLiteral("反选")},
+        {TickChange::MatchOther, matchText},
+    };
+    for (const auto& choice : choices) {
+        const TickChange change = choice.change;
+        if (change == TickChange::MatchOther) {
+            auto* line = new QAction(list);
+            line->setSeparator(true);
+            list->addAction(line);
+        }
+        auto* action = new QAction(choice.text, list);
+        action->setData(int(change));
+        if (change == TickChange::All) {
+            // Both lists have this key: it belongs to the one with the focus.
+            action->setShortcut(QKeySequence(QKeySequence::SelectAll));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, list, [list, other, change] {
+            setTicks(list, ticksAfter(change, list, other));
+        });
+        list->addAction(action);
+    }
+}
+
+// Greys the choices that would change no tick, and says on the frame how many
+// subjects are ticked: some of them may be scrolled out of sight.
+void refreshTickActions(QListWidget* list, const QListWidget* other) {
+    const QList<bool> current = ticks(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto change = static_cast<TickChange>(action->data().toInt());
+        action->setEnabled(ticksAfter(change, list, other) != current);
+    }
+    QString tip;
+    if (!current.isEmpty())
+        tip = QStringLiteral("已选 %1 科，共 %2 科。在科目上单击右键，可以成批选择。")
+                  .arg(current.count(true))
+                  .arg(current.size());
+    list->parentWidget()->setToolTip(tip);
+}
+
+// A tick in one list also decides whether the other has anything to take over,
+// so the two are always refreshed together.
+void refreshTickMenus(QListWidget* first, QListWidget* second) {
+    refreshTickActions(first, second);
+    refreshTickActions(second, first);
+}
 
 }  // namespace
 
@@ -75,6 +170,10 @@
     place(frame2_, QStringLiteral("Frame2"), 2520, 240, 2295, 1935);
     list2_ = makeSubjectList(frame2_);
     list2_->setObjectName(QStringLiteral("List2"));
+    addTickActions(list1_, list2_, QStringLiteral("与合格科目相同"));
+    addTickActions(list2_, list1_, QStringLiteral("与总分科目相同"));
+    for (QListWidget* list : {list1_, list2_})
+        connect(list, &QListWidget::itemChanged, this, [this] { refreshTickMenus(list1_, list2_); });
 
     place(new QLabel(QStringLiteral("及格分数："), this), QStringLiteral("Label1"), 360, 2400, 975,
           255);
@@ -125,6 +224,8 @@
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click offers the list's actions: ticking many subjects at once.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int columnWidth = (list->width() - 2 * list->frameWidth()) / kListColumns;
@@ -136,6 +237,8 @@
 bool StatsSettingsDialog::fill(int16_t bookKind) {
     list1_->clear();
     list2_->clear();
+    // Clearing reports no changed item; each subject added below does.
+    refreshTickMenus(list1_, list2_);
     const SettingsFill filled = fillStatsSettings(book_, bookKind, settings_);
     switch (filled.kind) {
         case SettingsFill::Kind::SingleSubjectBook:
